The Delete tests look only at which matrix names remain. They would still pass if a deleted matrix's entries were never given back. Also check that Delete frees the room, and that a new matrix can use it without harming a matrix that stays.

After each typed run, the Delete table compares `NamesNewestFirst()` with the names that should be left, and checks nothing else. A header that is unlinked while its entries still count as used would satisfy that. The pool has a fixed 4096 entries, so in a long session lost room matters as much as a name that refuses to go away. The opening comment also mentions only what Delete leaves stored, so it should name the free room as well.

For the table, I can derive the expected room from data that each case already has. Every matrix there holds four entries, so the room must be `kPoolSize` minus four for each name in `c.left`. A case that leaves two matrices is checked today for its two names only; with the new check it must also report 4088 free entries. A case that leaves none must report all 4096. Deriving the number from `c.left` avoids a second expected column that could drift away from the names. `WorkspaceRoom` is the store's own count of free entries, so the test does not have to add up header sizes itself.

That count alone does not show that the room is usable, because a deleted matrix leaves a hole below later ones. I therefore want a separate case with large matrices. A is 50 by 50 and B is 30 by 50, which leaves 96 entries free. After `del a` the room must be 2596, but only 96 of those entries lie above B. A 50 by 50 matrix C needs 2500, so it fits only if the store moves B down first. Small matrices like those in the table would never force that move.

Moving B is also where its contents could be damaged, so the case looks B up again afterwards and compares every entry with the 10 i + j pattern that `StoreIndexed` writes. It uses a plain `TypedSession` and `RunCommand` because the start of a whole run clears the workspace, which would discard matrices stored beforehand. Two assertions stop the case early if C does not fit or B is gone, so a failure there does not lead to a null header being read.

@@ -1,6 +1,6 @@
 // The controlling commands in whole runs, checked against the state they
 // leave: the start settings, the settings Decimal, Height and Width make,
-// and what Delete leaves stored.
+// and what Delete leaves stored and free.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +108,24 @@
     SCOPED_TRACE(c.typed);
     TypedRun run(three + c.typed);
     EXPECT_EQ(run.NamesNewestFirst(), c.left);
+    // Each matrix left holds four entries; all the others are free.
+    EXPECT_EQ(WorkspaceRoom(run.s.workspace), kPoolSize - 4 * static_cast<int>(c.left.size()));
+  }
+}
+
+TEST(ControllingCommandsTest, DeleteFreesRoomThatANewMatrixCanUse) {
+  TypedSession run;
+  run.StoreIndexed("A", 50, 50);
+  run.StoreIndexed("B", 30, 50);
+  ASSERT_EQ(WorkspaceRoom(run.s.workspace), 96);
+  run.RunCommand("del a\n");
+  EXPECT_EQ(WorkspaceRoom(run.s.workspace), 2596);
+  // Only 96 entries lie above B: C fits once B has moved down.
+  ASSERT_NE(run.StoreIndexed("C", 50, 50), nullptr);
+  const MatrixHeader* b = run.Find("B");
+  ASSERT_NE(b, nullptr);
+  for (int j = 1; j <= 50; ++j) {
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(run.At(b, i, j), static_cast<Real>(10 * i + j));
   }
 }
 
